While an attempt runs, its tester reads the teachers' commands folder again on every beat. It opens each command file, including those for other attempts and those it has already applied. In a busy room on a network share, that is a lot of needless traffic. If the workstation's clock is set back, the tester also stops reading until the clock catches up, so the teacher's commands wait.

The tester should open only files that may hold something new for its attempt, and keep reading after the clock goes back. A name in the form we write may be trusted to rule a file out, even if the content disagrees. Files with other names must still be considered, and readCommands must still return the whole folder.

CommandInbox::poll gets its commands from readCommands(m_folder). That function lists the *.json files, opens each one, reads up to kMaxCommandSize + 1 bytes and parses them. Only then does poll compare the attempt, the station and the id, so a file costs the same whether it concerns this tester or not.

The cost grows on two sides. Suppose thirty attempts have one waiting command each. The tester of attempt 42 then opens thirty files per reading to find one, and the other testers do the same in the same folder. After the tester applies its command, the file stays until the teacher's program removes it, so every reading in between opens it again just to drop it through m_appliedIds.

The information needed to avoid this is already in the listing. commandFileName builds a name from the attempt number, a hyphen, the id and .json, and issue uses that name for every command it writes. Attempt and id are two of the three values that poll tests first. The station is missing from the name, so it still has to come from the content.

I therefore split reading into steps: list the names, read one file, and read a given set of names in order. readCommands becomes the combination of all names with that last step, so the teacher's live page, which needs the whole folder to decide what is settled, still gets everything. The inbox puts a filter between the listing and the reading.

A tempting shortcut is to give QDir the pattern 42-*.json instead of *.json. It would be shorter, but it would silently ignore a command file that someone copied or renamed by hand, which the inbox accepts today. It also does nothing for ids that are already applied. Taking the name apart covers both cases and lets an unfamiliar name fall back to being opened.

namePartsOf is strict for that reason. It requires the .json ending, a hyphen that is not the first character, a non-empty id and a number that QString::number would print the same way. The first hyphen ends the attempt, because the id is a UUID with hyphens of its own. A name like copy.json or 007-x.json gives nothing, and worthOpening then lets the file through. QDir's name filter ignores case by default, so a file ending in .JSON can be listed too, and it is also opened.

For the tester of attempt 42 with no applied ids, a folder holding 42-a.json, 43-b.json and copy.json means three opened files today. With the filter it opens 42-a.json and copy.json. Once id a is in m_appliedIds, it opens copy.json alone. If copy.json holds a command for attempt 42 and this station, it is still handed out as before, provided it passes the trust check.

One difference can be noticed. A file called 43-b.json whose content says attempt 42 reaches the tester of 42 today and will not any more. The same holds for a file named after an applied id that contains a different one. issue never produces such files, since it derives the name and the content from the same Command, so I accept this and leave a comment at the write saying that the two must agree.

The name may only rule a file out. The attempt, station and id tests on the parsed command stay, because a hand-named file arrives with nothing checked and a correctly named one may belong to another station. The trust check still comes last, and it keeps its meaning: a refused command never enters m_appliedIds, so its file is opened and tried again at the next reading.

The order has to survive as well. Today the files are read in name order and then sorted stably by issuedAt, so commands with the same time stay in name order. The filter preserves the order of the listing, and the reading step ends in the same stable sort. Paths are still built through QDir instead of joining strings, so readCommands keeps working for a folder given without its final slash.

The second problem lies in the beat test of the same function. It returns early when m_lastPoll.secsTo(now) is less than kBeat.count(), and a negative difference is always less. With a last reading at 10:00:00 and the clock then set back to 09:00:00, secsTo gives -3600, and the tester reads nothing until 10:00:05 by its own clock, more than an hour later. A time extension sent meanwhile would probably arrive too late to help.

I move that decision into beatPassed, which treats a negative difference as a beat that is over. In the same example the call at 09:00:00 reads at once and stores 09:00:00 in m_lastPoll, so the normal rhythm resumes from there. The ordinary cases give the same answers: 4 seconds is too early, 5 seconds is due, and an invalid last time means a first reading. A monotonic timer would avoid the question, but the inbox takes its time from the injected Clock, which tests control, and a timer would need new state in the class.

setApplied needs no new code, yet it gains something. AttemptSession passes it the commands an earlier run had applied, and those ids now also keep a restarted tester from opening their files. The comment there should say so. The introduction at the top also has to change, because it says poll goes through readCommands.

Tests should pin down the behaviour at the edges: a command under a hand-made name is still delivered, a file named for another attempt is left alone, and readCommands returns both. A file named after an applied id should be skipped even if its content carries a new one, since that shows the name is being used. For the clock, one reading, a step back of an hour and a newly issued command should give that command on the next poll, while a call 4 seconds after a reading still returns nothing.

@@ -2,8 +2,10 @@
  * Carries a teacher's commands to the tester of a running attempt as small JSON files in one
  * folder. One side builds a command with newCommand, writes it with issue, and clears it with
  * removeSettled once the attempt's status reports its id. The other side calls CommandInbox::poll,
- * which reads the folder through readCommands and hands out what is meant for its station and
- * attempt. The id ties both sides together: the inbox remembers it and removal looks for it.
+ * which lists the folder, opens the files that may hold something new for its attempt and hands
+ * out what is meant for its station and attempt. A file's name can only rule the file out: whom a
+ * command is for is decided by the content. The id ties both sides together: the inbox remembers
+ * it and removal looks for it.
  * Folder strings are joined directly to file names, so they need their final '/'.
  */
 #include "results/LiveCommands.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 
 constexpr qint64 kMaxCommandSize = 16 * 1024;
 
+// The fixed parts of a command file's name, used to build it and to take it apart.
+constexpr QLatin1Char kNameSeparator('-');
+constexpr char kCommandSuffix[] = ".json";
+
 QString accountName()
 {
     if (const passwd *account = ::getpwuid(::geteuid()))
@@ -40,7 +47,32 @@
 {
     // Attempt 42 gives 42-, the id and .json; the id keeps several commands for one attempt in
     // separate files.
-    return QString::number(command.attempt) + QLatin1Char('-') + command.id + QStringLiteral(".json");
+    return QString::number(command.attempt) + kNameSeparator + command.id + QLatin1String(kCommandSuffix);
+}
+
+// What the name of a command file tells before the file is opened.
+struct NameParts {
+    qint32 attempt = -1;
+    QString id;
+};
+
+// Takes a name apart as commandFileName puts it together. Nothing for any other name, such as one
+// given by hand: then only the content can tell what the file is.
+std::optional<NameParts> namePartsOf(const QString &name)
+{
+    const QLatin1String suffix(kCommandSuffix);
+    // The first separator ends the attempt; the later ones belong to the id, which is a UUID.
+    const qsizetype separator = name.indexOf(kNameSeparator);
+    if (separator <= 0 || !name.endsWith(suffix))
+        return std::nullopt;
+    const QString number = name.left(separator);
+    const QString id = name.mid(separator + 1, name.size() - suffix.size() - separator - 1);
+    bool isNumber = false;
+    const qint32 attempt = number.toInt(&isNumber);
+    // Comparing the texts refuses what toInt accepts but commandFileName never writes, as in 007.
+    if (!isNumber || QString::number(attempt) != number || id.isEmpty())
+        return std::nullopt;
+    return NameParts{attempt, id};
 }
 
 }  // namespace
@@ -108,28 +140,52 @@
 {
     if (!QDir().mkpath(folder))
         throw EDatabaseError(QStringLiteral("%1: can't create the folder").arg(folder));
+    // The name has to agree with the content: the inbox leaves a file unopened on its name alone.
     writeFileAtomically(folder + commandFileName(command), toJson(command));
 }
 
-QVector<Command> readCommands(const QString &folder)
-{
+namespace {
+
+// The names of the folder's command files, sorted by name. No file is opened for it.
+QStringList commandFileNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// One file of the folder; nothing when it can't be opened or is not a command.
+std::optional<Command> readCommandFile(const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte over the limit is asked for, so an oversized file is refused by smallJsonObject
+    // instead of being cut short and parsed.
+    std::optional<Command> command = commandFromJson(file.read(kMaxCommandSize + 1));
+    if (command)
+        command->file = name;
+    return command;
+}
+
+// The commands of the named files, oldest first; those issued at the same time stay in the order
+// of `names`.
+QVector<Command> readCommandFiles(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
     QVector<Command> commands;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // One byte over the limit is asked for, so an oversized file is refused by smallJsonObject
-        // instead of being cut short and parsed.
-        std::optional<Command> command = commandFromJson(file.read(kMaxCommandSize + 1));
-        if (!command)
-            continue;
-        command->file = info.fileName();
-        commands.append(*command);
+    for (const QString &name : names) {
+        if (const std::optional<Command> command = readCommandFile(dir, name))
+            commands.append(*command);
     }
     std::stable_sort(commands.begin(), commands.end(),
                      [](const Command &a, const Command &b) { return a.issuedAt < b.issuedAt; });
     return commands;
+}
+
+}  // namespace
+
+QVector<Command> readCommands(const QString &folder)
+{
+    return readCommandFiles(folder, commandFileNames(folder));
 }
 
 QVector<Command> removeSettled(const QString &folder, const QVector<Command> &commands, const QVector<Row> &rows)
@@ -153,6 +209,29 @@
     return waiting;
 }
 
+namespace {
+
+// Whether the beat after the reading at `last` is over. A clock set back since then gives a
+// negative difference, which counts as over: otherwise nothing would be read until the clock had
+// passed `last` again.
+bool beatPassed(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid())
+        return true;
+    const qint64 elapsed = last.secsTo(now);
+    return elapsed < 0 || elapsed >= kBeat.count();
+}
+
+// Whether the file of that name may hold a command for the attempt that is not applied yet. A name
+// that commandFileName would not give says nothing, so such a file is opened.
+bool worthOpening(const QString &name, qint32 attempt, const QSet<QString> &appliedIds)
+{
+    const std::optional<NameParts> parts = namePartsOf(name);
+    return !parts || (parts->attempt == attempt && !appliedIds.contains(parts->id));
+}
+
+}  // namespace
+
 CommandInbox::CommandInbox(QString folder, QString station, qint32 attempt, teachers::Trust trust, Clock clock,
                            Refused refused)
     : m_folder(std::move(folder))
@@ -165,7 +244,8 @@
 }
 
 // Call this before the first poll: it replaces the applied list, while the ids are added to those
-// already known.
+// already known. Files named after a known id are not opened, so a restarted tester passes over
+// them from its first reading.
 void CommandInbox::setApplied(const QVector<Applied> &applied)
 {
     m_applied = applied;
@@ -189,15 +269,24 @@
 {
     const QDateTime now = m_clock();
     // After a reading at 10:00:00, a call at 10:00:04 returns nothing and leaves refusal() as it
-    // was; one at 10:00:05 reads again.
-    if (m_attempt < 0 || (m_lastPoll.isValid() && m_lastPoll.secsTo(now) < kBeat.count()))
+    // was; one at 10:00:05 reads again, and so does one at 09:00:00, after the clock was set back.
+    if (m_attempt < 0 || !beatPassed(m_lastPoll, now))
         return {};
     m_lastPoll = now;
     m_refusal.clear();
     QVector<Command> fresh;
     if (!QFileInfo(m_folder).isDir() || !trusted(m_folder))
         return fresh;
-    for (const Command &command : readCommands(m_folder)) {
+    // The folder holds the commands for the whole room, often on a network share: what the names
+    // rule out is not opened.
+    QStringList names;
+    for (const QString &name : commandFileNames(m_folder)) {
+        if (worthOpening(name, m_attempt, m_appliedIds))
+            names.append(name);
+    }
+    for (const Command &command : readCommandFiles(m_folder, names)) {
+        // The content is still tested in full: a name given by hand rules nothing out, and no name
+        // tells the station.
         // The trust check comes last, so a file meant for another attempt can't set the refusal. A
         // refused command is not counted as applied and is tried again at the next reading.
         if (command.attempt != m_attempt || command.station != m_station || m_appliedIds.contains(command.id) ||
